Creating a random string currently asks the kernel for random data separately for each character, so a 16-character string costs at least 16 system calls and longer strings cost proportionally more. Please have the string functions fetch their random data in blocks, so that a typical short id needs a single request and a long string only a few. Characters must stay uniformly drawn from the table, and results, signatures and the handling of an empty table must not change. Nothing should be carried over from one call to the next.

CreateRandomString builds its result one character at a time. For each position it calls RandomBelow with the table size, and RandomBelow calls RandomBytes for a single uint32_t. The header promises values from getrandom, so each of those small requests is a trip into the kernel for four bytes. The work done on the character itself is one modulo and one push_back, so the system call probably dominates the cost of the whole function.

The count follows directly from the loop. A string of 12 characters makes at least 12 requests of four bytes each, and a string of 100 characters makes at least 100. The "at least" comes from the rejection loop, which draws again whenever the value is at or above limit. The misc test asks for strings of 12 and 16 characters, and JanusRandomId builds its ids with the same function, so short strings are the common case and they should cost one request.

The length is known before the first character is drawn, so the function can say up front how many draws it plans to make. I want a small helper class, RandomWords, that is constructed with that number, fetches 32-bit words through RandomBytes in blocks, and hands them out one at a time. RandomBelow then takes a pointer to it and calls Next where it now calls RandomBytes. RandomBytes remains the only source, and its handling of short or failed reads does not have to be repeated anywhere.

The obvious alternative is a buffer that outlives the call, either static or per thread. It would save more requests for very short strings, but the comment at the top of the file says that the functions keep no state between calls, and I want to preserve that. A static buffer would need locking. Even a per-thread buffer would be duplicated by fork, after which parent and child could hand out the same words. With a local object neither question arises.

Another alternative is to fill a vector with length words and index into it. That allocates four times the size of the string, and it still needs a separate path for replacing rejected draws. A fixed array of 64 words inside the helper avoids the allocation and treats a replacement draw like any other. I choose 64 because it makes 256 bytes, and getrandom documents that, once the generator is ready, requests up to that size are returned whole and are not interrupted by signals.

Uniformity must not suffer. RandomBelow keeps its limit and its do-while loop, so the rule for accepting a value is the same as today. For the 64-character default table, UINT32_MAX % 64 is 63, so limit is 4294967232 and only the top 64 values are rejected. For a table of 10 characters limit is 4294967290, so a draw of 4294967291 is thrown away both before and after. The only difference is that the next candidate comes from the block instead of from a fresh request.

Rejections are the one case where the plan can be too small. Suppose a 12-character string has one rejected draw. The first refill fetches 12 words, the rejected value uses one of them, and the last character finds the block empty. By then the planned count is zero, so the refill has to fetch something anyway. I make it fetch exactly one word, because all that is left at that point is replacing rejected draws. A refill of zero words would hand out stale memory, so the lower bound of one is essential.

This sizing also means that no random data is wasted. A refill happens only when the block is empty, and it never asks for more than the draws still planned, or for one word when none are planned. Every fetched word is therefore consumed by the time the string is complete. The total number of bytes taken from RandomBytes is the same as now, namely four per accepted or rejected draw, and only the number of requests falls.

In concrete terms, a 12-character string without rejections goes from 12 requests of 4 bytes to one request of 48 bytes. A 100-character string goes from 100 requests to two, the first of 256 bytes for 64 words and the second of 144 bytes for the remaining 36. A length of 0 makes no request in either version, because the loop body never runs and the helper fetches only on the first call to Next.

The early return for an empty table stays ahead of all this, so the function still clears the string and returns false, and RandomBelow is never reached with a bound taken from an empty table. The table size no longer needs to be converted on every iteration, so I take it once as bound before the loop. The helper should also refuse to be copied, because a copy would hand out the same words a second time and two strings could then repeat each other.

Two supporting changes follow. The helper uses std::min and std::max, so algorithm has to be included. The comment at the top currently says that the strings reach RandomBytes through RandomBelow, which would leave out the new step. It should mention the blocks and say that a block serves a single string, since that is why the claim about keeping no state still holds. The id and UUID functions are described there as calling RandomBytes directly, and that stays as it is.

The existing checks on size, on the empty table and on length 0 should continue to hold unchanged. Useful additions would sit around the block boundary: lengths of 64, 65 and 200 should give exactly that many characters, all taken from the table. A table with a single character should give a string made only of that character. One more check could compare the first 64 characters of a 128-character string with the last 64 and expect them to differ, which would catch a block being served twice.

@@ -1,13 +1,15 @@
 /*
  * Fills buffers from the kernel generator and shapes the bytes into strings, ids, a UUID and a
  * double. RandomBytes is the one source: the id and UUID functions call it directly, the strings
- * reach it through RandomBelow, which turns a 32-bit draw into a table index. The functions keep
- * no state between calls, so they need no set-up or order.
+ * reach it through RandomWords, which fetches 32-bit draws in blocks, and RandomBelow, which turns
+ * a draw into a table index. A block serves a single string, so the functions keep no state
+ * between calls and need no set-up or order.
  */
 #include "webrtc/base/helpers.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
@@ -17,6 +19,10 @@
 namespace {
 
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The most 32-bit draws fetched at a time. They make 256 bytes, the largest request that getrandom
+// returns whole and without interruption by a signal once the generator is ready.
+const size_t kBlockWords = 64;
 
 void RandomBytes(void* buf, size_t len) {
   uint8_t* p = static_cast<uint8_t*>(buf);
@@ -35,12 +41,48 @@
   }
 }
 
-uint32_t RandomBelow(uint32_t bound) {
+// Hands out 32-bit draws one by one and fetches them from RandomBytes in blocks. It lives only as
+// long as the string being built, so no draw is carried over to another call.
+class RandomWords {
+ public:
+  // `planned` is the number of draws the caller expects to make. It only sizes the blocks: draws
+  // beyond it are served too.
+  explicit RandomWords(size_t planned) : planned_(planned), size_(0), next_(0) {}
+
+  // A copy would hand out the same draws a second time.
+  RandomWords(const RandomWords&) = delete;
+  RandomWords& operator=(const RandomWords&) = delete;
+
+  uint32_t Next() {
+    if (next_ == size_) Refill();
+    return words_[next_++];
+  }
+
+ private:
+  void Refill() {
+    // Never more than is still planned, so no draw is left over at the end. Once the plan is used
+    // up, only rejected draws remain to be replaced, and those are fetched singly.
+    size_ = std::min(std::max<size_t>(planned_, 1), kBlockWords);
+    planned_ -= std::min(planned_, size_);
+    RandomBytes(words_, size_ * sizeof(words_[0]));
+    next_ = 0;
+  }
+
+  // Draws still expected beyond the current block.
+  size_t planned_;
+  // Draws in the current block, and the index of the next one to hand out.
+  size_t size_;
+  size_t next_;
+  uint32_t words_[kBlockWords];
+};
+
+// A number in [0, bound), made from as many draws of `words` as it takes.
+uint32_t RandomBelow(uint32_t bound, RandomWords* words) {
   // Rejection sampling keeps every character equally likely.
   const uint32_t limit = UINT32_MAX - (UINT32_MAX % bound);
   uint32_t value;
   do {
-    RandomBytes(&value, sizeof(value));
+    value = words->Next();
   } while (value >= limit);
   return value % bound;
 }
@@ -51,7 +93,10 @@
   str->clear();
   if (table.empty()) return false;
   str->reserve(length);
-  for (size_t i = 0; i < length; ++i) str->push_back(table[RandomBelow(static_cast<uint32_t>(table.size()))]);
+  const uint32_t bound = static_cast<uint32_t>(table.size());
+  // One draw per character, plus the rare replacement of a rejected one.
+  RandomWords words(length);
+  for (size_t i = 0; i < length; ++i) str->push_back(table[RandomBelow(bound, &words)]);
   return true;
 }
 
